The equipment lookup behind item information is a keyed search that runs each time an item's details are gathered, so it is a natural target for speed work, but the tests barely hold it in place. They use a table of two neighbouring keys, look up one of them and try one number above both. A faster search that answers a missing key with the next record, picks the wrong one of equal keys or hands out copies would still pass. Please tighten the tests around present, missing and repeated keys and around records staying in place, so the lookup can be tuned safely.

The work here is about a hot path, but this is a test file, so nothing in it is worth making faster for its own sake. What it can do is hold the correctness of the path that others will want to tune. Gathering an item's information searches the equipment table by key, and that search probably runs often while item lists are built. The tests should state what a quick search must still deliver.

Today the fixture fills the equipment table with two records, `{40, 8}` and `{41, 9}`. The item test looks up 40, checks that the ability list is 8, and then looks up 2147483647 and expects nothing. The two keys are adjacent, so no missing key can fall between them, and the only miss that is tried lies past the end of the table.

That leaves a specific hole. In the table's header, `find` runs `std::lower_bound` and then compares the key of the record it lands on. Suppose a rewrite keeps the search and the end check but loses the comparison. With the present records, 40 still gives 8 and 2147483647 still reaches the end and gives null, so the test passes. Even 42 would give null, because nothing follows 41.

With `{-5, 2}`, `{12, 3}`, `{40, 8}`, `{41, 9}` and `{300, 11}` in the fixture, the same faulty search answers 42 with the record of 300, whose ability list is 11. The correct search gives null. I therefore widen the shared table instead of adding more numbers to the old one: gaps between keys are what make a missing key informative. The negative key matters because keys are signed. A search that compared them as unsigned would place -5 above 300 and lose its way in a table sorted by signed value.

The item test gets two more numbers. 41 is known only to the equipment table, so its name and item must be absent while its equipment record gives 9, which shows that one missing record does not suppress another. 42 then checks a gap through the same constructor that real code uses. I also compare the pointer for 40 with what the table's own `find` returns. Checking only the value 8 would accept a lookup that copies the record somewhere and returns the address of the copy, and avoiding such copies is part of what keeps the path cheap.

A separate test covers the whole table. Each record must be found by its own key at its own address, and a list of neighbouring keys must give null: one below and one above each gap, zero, and both ends of the `int32_t` range. Off-by-one errors in a hand-written binary search tend to show at the first and last records, and both are included. After all those lookups the address of the record storage must be unchanged, so a lookup that rebuilt the vector in fresh storage would normally be caught. This cannot prove that no work is repeated, but it does check that pointers already handed out stay usable.

Equal keys need their own test, because the choice between them is easy to change by accident. The sort in the header is stable and the search takes the first match, so file order decides. I start from `{41, 9}`, `{40, 8}`, `{-5, 2}`, `{41, 7}`, `{40, 6}`, `{41, 5}` and pass them through `sort_table_records`. The expected ability lists in order are 2, 8, 6, 9, 7, 5, and the lookups must land on indexes 0, 1 and 3. A search that stopped at any equal record, a common shortcut, could return the 7 or the 5 for key 41. An unstable sort could also swap them, and the order check would then point to the sort instead of the search.

The same test ends with an empty table, where a lookup of 40 must give null. A search that reads the middle or last record before checking the size would fail there. Installing records through `replace` also means that no data file is read, so these cases do not depend on game data being present.

I considered measuring time or counting comparisons and decided against both. A time limit in a unit test fails on a busy machine for reasons unrelated to the code, and counting would need a hook in the table that it does not have. Results and addresses are deterministic, and they are what a faster search has to preserve.

The existing checks all stay. The widened fixture leaves 40 and 41 with the same ability lists, and 2147483647 is still above every key, so the comment on that case remains true. I avoid 0 as a key because the unit in the fixture probably carries no equipment, and a record for 0 might then affect it. The new code needs `<utility>` for `std::move` and `<vector>` for the record lists, and the opening comment should mention the equipment lookup, since it now has tests of its own.

@@ -1,5 +1,6 @@
-// The game data values and their conversions, the item information, and the
-// dispatch between the running battle and the record.
+// The game data values and their conversions, the item information and the
+// equipment lookup behind it, and the dispatch between the running battle and
+// the record.
 #include "battle/system/game_data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/MainSettings.h"
 #include "battle/system/battle_mk_data.h"
@@ -146,7 +149,9 @@
     kb::set_tables(&tables_);
     kb::race_table().replace({testkit::RaceInf(3, 0, 1)});
     kb::unit_table().replace({testkit::UnitInf(3, 0, 1)});
-    kb::equip_table().replace({{40, 8}, {41, 9}});  // in key order, as the file is read
+    // In key order, as the file is read. The gaps between the keys give a missing key a record on
+    // either side that a careless search could answer with.
+    kb::equip_table().replace({{-5, 2}, {12, 3}, {40, 8}, {41, 9}, {300, 11}});
     kestrin::reset_battle_record();
     testkit::ResetLog();
   }
@@ -172,13 +177,51 @@
   EXPECT_EQ(potion.item, &tables_.item);
   ASSERT_NE(potion.equip, nullptr);
   EXPECT_EQ(potion.equip->ability_list, 8) << "sorted by equipment id";
+  EXPECT_EQ(potion.equip, kb::equip_table().find(40)) << "the table's own record, not a copy";
   EXPECT_EQ(potion.skill, nullptr);
+  // Only the equipment table has 41; the absent name and item must not hide its record.
+  const kb::item_info_t equip_only(41);
+  EXPECT_FALSE(equip_only.name);
+  EXPECT_EQ(equip_only.item, nullptr);
+  ASSERT_NE(equip_only.equip, nullptr);
+  EXPECT_EQ(equip_only.equip->ability_list, 9);
+  // A number in the gap after 41 must not be answered with the record of 300.
+  EXPECT_EQ(kb::item_info_t(42).equip, nullptr);
   // A number above every key in the tables: each lookup must come back empty instead of stopping
   // at the last record.
   const kb::item_info_t none(2147483647);
   EXPECT_FALSE(none.name);
   EXPECT_EQ(none.item, nullptr);
   EXPECT_EQ(none.equip, nullptr);
+}
+
+TEST_F(GameDataTest, TheEquipLookupFindsExactlyTheKeysOfTheTable) {
+  const std::vector<kb::equip_record_t>& records = kb::equip_table().records();
+  ASSERT_EQ(records.size(), 5u);
+  const kb::equip_record_t* const storage = records.data();
+  for (const kb::equip_record_t& r : records)
+    EXPECT_EQ(kb::find_equip_record(r.equipment), &r) << r.equipment;
+  // The neighbours of the keys and the ends of the range, none of them in the table.
+  for (int32_t key : {kIntMin, -6, -4, 0, 11, 13, 39, 42, 299, 301, kIntMax})
+    EXPECT_EQ(kb::find_equip_record(key), nullptr) << key;
+  EXPECT_EQ(kb::equip_table().records().data(), storage) << "lookups leave the records in place";
+}
+
+TEST_F(GameDataTest, TheEquipLookupGivesTheFirstOfEqualKeys) {
+  std::vector<kb::equip_record_t> unsorted = {{41, 9}, {40, 8}, {-5, 2}, {41, 7}, {40, 6}, {41, 5}};
+  kestrin::sort_table_records(unsorted);
+  kb::equip_table().replace(std::move(unsorted));
+  const std::vector<kb::equip_record_t>& records = kb::equip_table().records();
+  // Equal keys keep the order they came in, so the ability lists tell them apart.
+  const int32_t ability_lists[] = {2, 8, 6, 9, 7, 5};
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].ability_list, ability_lists[i]) << i;
+  EXPECT_EQ(kb::find_equip_record(-5), &records[0]);
+  EXPECT_EQ(kb::find_equip_record(40), &records[1]);
+  EXPECT_EQ(kb::find_equip_record(41), &records[3]);
+
+  kb::equip_table().replace({});
+  EXPECT_EQ(kb::find_equip_record(40), nullptr) << "an empty table";
 }
 
 TEST_F(GameDataTest, TheRunningBattleAnswersFirst) {
